Some GSettings tests can pass although the code under test writes nothing. The in-memory store keeps its values between tests in one process, so a value left by an earlier test, or a schema default, can satisfy a check. The picture, colour and shading checks, the clear test and the idle-activation test should start from values that differ from the expected ones. The alternating-path test should confirm through a separate reader that each path reaches the store, in both the light and the dark key, not just the last one. Otherwise a lost write goes unnoticed.

These tests exist to prove that a setter writes to GSettings, and they read the result back through a separate GSettings object. That is sound only if the value was something else beforehand. The memory backend belongs to the process, so whatever one test writes is still there when the next one starts. Nothing in the present lines puts a key into a known, different state first, so a check can be satisfied by a value that the call under test never wrote.

SetsPictureStyleAndColour shows this most clearly. It takes tiled from GetParam but passes the same path and the same colour, 0x1A2B3C, whatever the parameter is. When both variants run in one process, the second starts with primary-color already at #1a2b3c and the picture already at /tmp/wall paper/muralo32.bmp. If setWallpaper stopped writing the colour on that second call, the colour check would still read #1a2b3c and pass. The shading check is weaker still: solid is probably the schema's own default, so it can pass even in the first variant without any write.

The cure is to give those keys foreign values right before the call. With primary-color at #ffffff and color-shading-type at vertical, the same lost colour write makes the check read #ffffff and fail, while a working backend still gives #1a2b3c and solid. I pick scaled for picture-options because a wallpaper that is either tiled or centred never needs it. Both scaled and vertical have to be legal values of their keys, since GSettings refuses a value outside a key's range, so the writing helper returns whether the store took the value and the test asserts it.

Resetting the keys with g_settings_reset would be the obvious alternative, but it returns to the schema defaults, and those are exactly what may coincide with an expected value such as solid. Running every test in its own process has the same hole, and it would depend on how the tests are launched. Writing explicit values keeps the guarantee inside the test itself. The writes go through a GSettings object of their own, as the reads do, so they act like a change made by another client.

Placement matters, because g_settings_new aborts when a schema is missing. The foreign values therefore go in after ASSERT_TRUE(backend.isAvailable()), so a machine without the GNOME schema still gets an ordinary test failure instead of an abort. Once they are written, I also expect currentWallpaper to return /tmp/leftover.bmp. That confirms that the backend and the helper share one store, and that the backend does not answer from a path it remembers.

The alternating-path test has a related gap. Inside the loop it asks only the backend that has just set the path, and a backend that merely remembered its argument would satisfy that. The separate backend is created after the loop and compares with paths.last(), so an earlier path that never reached the store would go unnoticed. Creating the second backend inside the loop checks every path the same way, and the final iteration still makes the comparison with the last one. I also compare picture-uri-dark with picture-uri there, since currentWallpaper returns a single path and cannot show that the two keys agree.

I do not write foreign values between the iterations of that loop. The sequence of paths is the point of the test, and another write in between would change which value each path replaces.

The clear test sets /tmp/a.bmp and then expects an empty picture-uri, but it never confirms that there was a picture to remove. If the store were already cleared, for example when this test alone is repeated in one process, a setWallpaper that returned true without writing would leave the later checks content. I state the starting point after that call: both URI keys hold file:///tmp/a.bmp, the style is wallpaper, and the colour is not yet #ff8000. For the colour I only require a difference, because its exact text is not what this test is about.

The idle-activation test loops over false, true and false, so it leaves the setting at false. A repeat in the same process then begins at false, and its first iteration passes even if setScreenSaverActive(false) writes nothing. Writing !active before each call removes that, and expecting state.screenSaverActive() to return !active first shows that GnomeScreenState follows a change made elsewhere. The header keeps only the inner state and a GSettings pointer as members, so I expect a live read there.

One comment has to follow. It says that the first expected value is false, and that will no longer hold, because the first iteration now expects true before the call. FakeScreenState is still active from the start, so the useful statement is that any expected false must come from GNOME's setting, and that is what the comment should say. No production code needs to change, and a backend that keeps its documented behaviour should pass all the stronger checks.

@@ -37,7 +37,34 @@
     return v;
 }
 
+// The counterparts of readKey and readBool: a change as another client would make it, through a
+// GSettings object of its own. False when the store refuses the value; the same rule about
+// installed schemas applies.
+bool writeKey(const char* schema, const char* key, const char* value) {
+    GSettings* s = g_settings_new(schema);
+    const bool ok = g_settings_set_string(s, key, value);
+    g_object_unref(s);
+    return ok;
+}
+
+bool writeBool(const char* schema, const char* key, bool value) {
+    GSettings* s = g_settings_new(schema);
+    const bool ok = g_settings_set_boolean(s, key, value);
+    g_object_unref(s);
+    return ok;
+}
+
 constexpr const char* kBg = "org.gnome.desktop.background";
+
+// The in-memory store outlives each test, so a value left by an earlier one, or a schema default,
+// could pass for a fresh write. This puts values there that no test expects from the backend.
+bool writeForeignBackground() {
+    return writeKey(kBg, "picture-options", "scaled") &&
+           writeKey(kBg, "picture-uri", "file:///tmp/leftover.bmp") &&
+           writeKey(kBg, "picture-uri-dark", "file:///tmp/leftover.bmp") &&
+           writeKey(kBg, "primary-color", "#ffffff") &&
+           writeKey(kBg, "color-shading-type", "vertical");
+}
 
 // The parameter is the tiled flag passed to setWallpaper.
 class GnomeBackendTest : public ::testing::TestWithParam<bool> {};
@@ -46,6 +73,9 @@
     const bool tiled = GetParam();
     GSettingsBackend backend(GSettingsBackend::Flavour::Gnome);
     ASSERT_TRUE(backend.isAvailable());
+    ASSERT_TRUE(writeForeignBackground());
+    // The backend reports the other client's picture, so both use the same store.
+    EXPECT_EQ(backend.currentWallpaper(), QStringLiteral("/tmp/leftover.bmp"));
     QString error;
     // The path contains a space, which must come back percent-encoded in both URI keys.
     ASSERT_TRUE(backend.setWallpaper(QStringLiteral("/tmp/wall paper/muralo32.bmp"), tiled, 0x1A2B3C, &error))
@@ -56,7 +86,7 @@
     // Compared in lower case, so either case of hex digits passes; 0x1A2B3C is read back as
     // #1a2b3c.
     EXPECT_EQ(readKey(kBg, "primary-color").toLower(), QStringLiteral("#1a2b3c"));
-    // Setting a picture also sets the shading type to solid.
+    // Setting a picture also sets the shading type to solid, here in place of vertical.
     EXPECT_EQ(readKey(kBg, "color-shading-type"), QStringLiteral("solid"));
     EXPECT_EQ(backend.currentWallpaper(), QStringLiteral("/tmp/wall paper/muralo32.bmp"));
 }
@@ -74,17 +104,24 @@
         QString error;
         ASSERT_TRUE(backend.setWallpaper(path, false, 0, &error)) << error.toStdString();
         EXPECT_EQ(backend.currentWallpaper(), path);
+        // A second backend (another process, in real use) can know the path only from the shared
+        // store, so every path must have arrived there.
+        GSettingsBackend other(GSettingsBackend::Flavour::Gnome);
+        EXPECT_EQ(other.currentWallpaper(), path);
+        // currentWallpaper gives a single path, so the two URI keys are compared directly.
+        EXPECT_EQ(readKey(kBg, "picture-uri-dark"), readKey(kBg, "picture-uri"));
     }
-    // A second backend (another process, in real use) reads the same value.
-    GSettingsBackend other(GSettingsBackend::Flavour::Gnome);
-    // A new backend reads from the shared store, so it sees only the final value.
-    EXPECT_EQ(other.currentWallpaper(), paths.last());
 }
 
 TEST(GSettingsBackend, ClearLeavesOnlyTheColour) {
     GSettingsBackend backend(GSettingsBackend::Flavour::Gnome);
     // A null error pointer is accepted here.
     ASSERT_TRUE(backend.setWallpaper(QStringLiteral("/tmp/a.bmp"), true, 0, nullptr));
+    // There is a picture to clear, and the colour is not yet the one expected afterwards.
+    ASSERT_EQ(readKey(kBg, "picture-uri"), QStringLiteral("file:///tmp/a.bmp"));
+    ASSERT_EQ(readKey(kBg, "picture-uri-dark"), QStringLiteral("file:///tmp/a.bmp"));
+    ASSERT_EQ(readKey(kBg, "picture-options"), QStringLiteral("wallpaper"));
+    ASSERT_NE(readKey(kBg, "primary-color").toLower(), QStringLiteral("#ff8000"));
     QString error;
     ASSERT_TRUE(backend.clearWallpaper(0xFF8000, &error)) << error.toStdString();
     EXPECT_EQ(readKey(kBg, "picture-uri"), QString());
@@ -123,11 +160,14 @@
     ASSERT_TRUE(GnomeScreenState::available());
     auto inner = std::make_unique<FakeScreenState>();
     FakeScreenState* fake = inner.get();
-    // The fake starts as active, so the first expected value, false, can only come from GNOME's
-    // setting and not from the inner state.
+    // The fake starts as active, so an expected false can only come from GNOME's setting and not
+    // from the inner state.
     fake->active = true;
     GnomeScreenState state(std::move(inner));
     for (const bool active : {false, true, false}) {
+        // Another client sets the opposite first, so the value checked below has to be written.
+        ASSERT_TRUE(writeBool("org.gnome.desktop.screensaver", "idle-activation-enabled", !active));
+        EXPECT_EQ(state.screenSaverActive(), !active);
         ASSERT_TRUE(state.setScreenSaverActive(active));
         EXPECT_EQ(readBool("org.gnome.desktop.screensaver", "idle-activation-enabled"), active);
         EXPECT_EQ(state.screenSaverActive(), active);
